PNGs of drawings with a transparent background come out larger than they need to be. An opaque drawing with at most 256 colours is stored with a palette, but a translucent one is always passed on in full colour, however few colours it has. Translucent images with 8 bits per channel should get a palette too when they have at most 256 distinct combinations of colour and opacity, with their pixels unchanged. Palette PNGs, opaque ones included, should also keep the image's resolution, offset, texts and colour space, which the palette copy drops today.

`EncodePng` decides on a palette from one fact, `image.hasAlphaChannel()`. If the image has an alpha channel, `indexed` is `std::nullopt` and `WithPalette` is never called. A diagram on a transparent background usually has very few colours, just like an opaque one, so the rule excludes images that would benefit. PNG has no such limit, because a palette entry can carry its own 8-bit opacity in the `tRNS` chunk. Qt's PNG writer fills that chunk from the alpha values in an `Indexed8` colour table.

`WithPalette` itself assumes opaque input in two places. It converts to `Format_RGB32`, which discards alpha, and it ORs every pixel with `0xff000000U`. That mask is right for `RGB32`, whose top byte carries no meaning. For translucent input I convert to `Format_ARGB32` instead and make the mask zero, so that two pixels with the same colour but different opacity get separate entries. The opaque path keeps both its format and its mask, so it collects the same palette as before.

`ARGB32` is deliberately the non-premultiplied format. PNG stores straight alpha and a Qt colour table holds straight `QRgb` values, so premultiplied pixels have to be converted back at some point. As far as I know, the writer does the same conversion for premultiplied images written in full colour, so the pixel values should agree with what callers get now. A test should still confirm this with a premultiplied source.

Not every format with alpha should take this route. A 16-bit-per-channel image would be rounded to 8 bits by the conversion, and today it is not converted here at all. An image that already has a colour table with transparent entries needs no second palette, and a one-bit image would even grow to eight bits per pixel. I therefore name the four formats I want: `ARGB32` and `RGBA8888`, each with its premultiplied variant. An explicit `switch` is easier to check than a rule based on `depth()`, because some 32-bit formats have 10-bit colour channels.

The hash has to change as well. `Hash` multiplies the colour, shifts right by 8 and keeps the result modulo 1024, so it uses bits 8 to 17 of the product. Those bits depend only on bits 0 to 17 of the colour, and the opacity sits in bits 24 to 31. With a constant opacity this does no harm. With antialiased black lines on a transparent background, every shade of opacity would start at slot 0, and lookups would degrade into walking through one long cluster.

Taking the top ten bits of the product fixes that, because they depend on the whole 32-bit value. I express the table size through `kSlotBits`, so that the shift and `kSlots` cannot drift apart. The table still has 1024 slots, and since the shift leaves exactly ten bits, the modulo is no longer needed. The hash only decides where a colour is stored in the table. Entry numbers follow the order in which colours are first met, so the palette order does not depend on it.

Here is a concrete case: an `ARGB32_Premultiplied` image whose first row holds a transparent pixel, a black pixel at opacity 128 and an opaque black pixel. At present `opaque` is false and no palette is built. Under the new lines the three colours are `0x00000000`, `0x80000000` and `0xff000000`, and they become entries 0, 1 and 2. The present hash would give slot 0 for all three, while the new one gives slots 0, 512 and 316.

At the other end, a translucent image with 257 distinct combinations of colour and opacity still ends without a palette. `IndexOf` returns nothing at the 257th, `WithPalette` gives up, and `indexed` is empty, just as it is for translucent images today. A photograph or a soft gradient usually reaches that point within the first rows, so the scan adds little. The conversion to `ARGB32` does cover the whole image, but I accept that cost, since the opaque path already converts the whole image in the same way.

Routing more images through `WithPalette` brings out another weakness. `indexed` is created from a size and a format, and it receives only pixels and a colour table. Resolution, offset, text entries and colour space stay behind on the source. A translucent image goes around this function now, so it would lose them the moment it got a palette. `CopyMetadata` carries them over from the original image.

I apply the copy to opaque images too, rather than only to the translucent ones. They have the same loss today, and it would be odd if a text entry survived only when the background is transparent. The effect is noticeable: an opaque PNG whose source sets, say, 11811 dots per metre now records that value instead of the default of a fresh `QImage`. An image that leaves all of these at their defaults should gain nothing new in the file.

One consequence deserves mention. An image in `ARGB32` whose pixels all happen to be opaque now gets a palette in which every entry has opacity 255. When such a file is read back, it probably reports no alpha channel, whereas a full-colour file with alpha would report one. The pixels are the same, and code that compares decoded images should compare pixel values or convert to a common format first.

The tests should decode the bytes and compare every pixel in `ARGB32` for a straight and a premultiplied source with a few opacities of one colour, and check that the decoded format is `Indexed8`. The limit needs a pair of images with 256 and 257 combinations that differ only in opacity or colour. One `RGBA64` image should show that deep channels are not rounded. Finally, an opaque and a translucent image with a set resolution and a text entry should both return them after decoding.

@@ -1,6 +1,7 @@
 #include "render/PngFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <array>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The colours met so far and their palette entries: a small open-addressing table, since a
-// drawing repeats a handful of colours over and over.
+// The colours met so far, each with its opacity, and their palette entries: a small
+// open-addressing table, since a drawing repeats a handful of colours over and over.
 class PaletteIndex {
   public:
     // The entry of `colour`, added when new; nothing once a 257th colour turns up.
@@ -37,9 +38,12 @@
     const QList<QRgb>& Colours() const { return colours_; }
 
   private:
-    static constexpr std::size_t kSlots = 1024;  // at most a quarter full
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;  // at most a quarter full
 
-    static std::size_t Hash(QRgb colour) { return (colour * 2654435761U >> 8) % kSlots; }
+    // The top bits of the product depend on the whole colour. The low ones ignore the opacity,
+    // so every opacity of one colour would start at the same slot.
+    static std::size_t Hash(QRgb colour) { return colour * 2654435761U >> (32 - kSlotBits); }
 
     std::array<bool, kSlots> used_{};
     std::array<QRgb, kSlots> keys_{};
@@ -47,10 +51,41 @@
     QList<QRgb> colours_;
 };
 
-// The opaque image with a palette of exactly its colours, or nothing when it has more than
-// 256 of them.
+// Whether the image is in a translucent format with 8 bits per channel, whose pixels fit a
+// palette entry (8 bits each for red, green, blue and opacity) without loss.
+bool HasEightBitAlphaFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies what a PNG records besides the pixels: resolution, offset, texts and colour space.
+void CopyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+    to.setColorSpace(from.colorSpace());
+}
+
+// The image with a palette of exactly its colours, or nothing when it has more than 256 of
+// them. In a translucent image, one colour at two opacities counts as two.
 std::optional<QImage> WithPalette(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = image.hasAlphaChannel();
+    // Palette entries are not premultiplied, so neither are the pixels they are taken from.
+    const QImage rgb =
+        image.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel has no meaning; an opaque entry needs it to be 0xff.
+    const QRgb opaqueMask = translucent ? 0U : 0xff000000U;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     PaletteIndex palette;
     const int width = rgb.width();
@@ -60,7 +95,7 @@
         QRgb last = 0;
         std::uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = source[x] | 0xff000000U;
+            const QRgb colour = source[x] | opaqueMask;
             if (x == 0 || colour != last) {
                 const auto index = palette.IndexOf(colour);
                 if (!index) {
@@ -73,6 +108,7 @@
         }
     }
     indexed.setColorTable(palette.Colours());
+    CopyMetadata(image, indexed);
     return indexed;
 }
 
@@ -86,8 +122,10 @@
     if (image.isNull()) {
         return QCoreApplication::translate("FileMessages", "A PNG needs a drawing of at least 1x1");
     }
-    const bool opaque = !image.hasAlphaChannel();
-    const std::optional<QImage> indexed = opaque ? WithPalette(image) : std::nullopt;
+    // Other translucent formats go to the writer as they are: some have deeper channels than a
+    // palette entry, and some carry a colour table already.
+    const bool fitsPalette = !image.hasAlphaChannel() || HasEightBitAlphaFormat(image);
+    const std::optional<QImage> indexed = fitsPalette ? WithPalette(image) : std::nullopt;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
